While a SIP stack restart is postponed for sessions still being ended, its deadline depends on the engine answering the session count. If an answer is late or never comes, the deadline can pass with no restart, and a changed setting stays unapplied. The restart should go ahead at the first poll past the deadline regardless, and a late answer belonging to an earlier wait must not affect a newer one.

The timer callback in scheduleSessionEndRestartPoll is where the deadline of the postponed restart is compared with the clock. Before the deadline, the callback calls requestTerminatingSessionCount and returns. It has already detached sessionEndRestartPoll, so no poll is pending from then on. The next poll is scheduled only inside the answer, when count is not 0. So while the engine owes an answer, nothing looks at the deadline. The engine interface runs completions on the engine's own thread, so a busy engine can delay the answer for a long time, and a lost completion leaves pendingSessionEndRestart set with nothing left to finish it.

Suppose the poll interval is 200 ms, the deadline is 2 s after the start, and the engine never answers. At present the callback runs at 200 ms, asks, and is never run again, so the deadline at 2 s passes unnoticed. If I schedule the next poll before asking, the callback also runs at 400 ms, 600 ms and so on, and at 2 s it takes the deadline branch and calls pollSessionEndRestart. When the engine answers promptly, the behaviour stays the same: an answer of 3 at 200 ms is stored, the next poll comes at 400 ms, and an answer of 0 there ends the wait at once.

I considered a separate one-shot timer set for the deadline while an answer is outstanding. However, the deadline is a field of the pending restart that probably can be moved closer by a second request, and such a timer would then fire too late. A regular poll reads the current deadline each time, and it needs no further member. The cost is that a slow engine may receive another count request before it has answered the previous one. These requests stop at the deadline, and each answer only overwrites lastCount and, if it is 0, ends the wait, so I accept that. It also means the interval now runs from the request and not from the answer. The nonzero branch no longer has to schedule anything, because a poll is already pending.

Letting the wait end with a request outstanding creates one new case: the answer may arrive after another wait has begun. The existing check only asks whether some wait is pending, so an old 0 would end the new wait early. I therefore capture the startedAt of the wait that asked, and ignore an answer whose value differs from that of the current wait. Answers within the same wait are still accepted, even when they are late.

A test should use an engine double that keeps the count completion without calling it, advance the manual clock past the deadline, and expect the restart. A second test should deliver such a kept completion with 0 during a later wait and expect that wait to continue. It still has to be checked how stop() behaves on an engine that is too busy to answer, since the restart now reaches it in that state.

@@ -394,23 +394,29 @@
 			return;
 		self->sessionEndRestartPoll.detach();
 		// Past the deadline the engine is not asked again; the restart goes ahead with the last
-		// count known.
+		// count known, even when an earlier request is still unanswered.
 		if (self->monoNow() >= self->pendingSessionEndRestart->deadline) {
 			self->pollSessionEndRestart();
 			return;
 		}
-		self->engine().requestTerminatingSessionCount([weak, main = self->deps_.main](int count) {
-			main->post([weak, count] {
+		// The next poll is scheduled before the engine is asked and not by its answer: a busy
+		// engine may answer late or not at all, and the deadline has to be checked all the same.
+		self->scheduleSessionEndRestartPoll();
+		const MonoTime startedAt = self->pendingSessionEndRestart->startedAt;
+		self->engine().requestTerminatingSessionCount([weak, startedAt, main = self->deps_.main](int count) {
+			main->post([weak, startedAt, count] {
 				auto app = weak.lock();
+				// The answer is posted to the main queue and the wait looked up anew, because it
+				// may have ended meanwhile.
 				if (!app || !app->pendingSessionEndRestart)
 					return;
-				// The answer is posted to the main queue and the wait looked up anew, because it
-				// may have ended meanwhile. A count of 0 ends it at once; any other value leads to
-				// another poll.
+				// A late answer to an earlier wait says nothing about the sessions of this one.
+				if (app->pendingSessionEndRestart->startedAt != startedAt)
+					return;
+				// A count of 0 ends the wait at once; after any other value the poll already
+				// scheduled asks again.
 				app->pendingSessionEndRestart->lastCount = count;
-				if (count != 0)
-					app->scheduleSessionEndRestartPoll();
-				else
+				if (count == 0)
 					app->pollSessionEndRestart();
 			});
 		});
